RegisterCrowdTypes registers sound data, pools, input, the player, humans, obstacles and count portals in one long body. A using directive for the whole Game namespace covers all of it, including the sound and pool types that need nothing from Game. The order also matters, because enums and records must come before the fields that use them, but the function never says so. Please divide the registrations by subject, open Game's names only where they are used, and state the ordering rule where the order is decided. The registered names, values, fields and order must stay exactly as they are.

RegisterCrowdTypes is one flat function. It opens with `using namespace Game;` and a using declaration for SoundHolder, and both stay in force to the last registration, CountPortalsDouble. Nothing in the code marks where one subject ends and the next begins except blank lines. Two things suffer from this. The names available at any given call are wider than that call needs, and the order of the calls carries a meaning that is not written down.

The comment above Pool shows the first problem. It has to explain that the plain name Pool means the pooler's asset, and that the finish pool is not picked up only because it sits one namespace deeper, in Game::LevelFinish. That reasoning depends on a directive written far above, which the pool types do not use at all. If a type Game::Pool ever appeared in one of the included headers, the bare `Pool` in `registry.Asset<Pool>` would find both it and the global Pool, and the call would stop compiling as ambiguous. Once the pool registrations sit in a function without the directive, the same bare name finds only the global Pool, and the comment can say so directly.

The second problem is the order. Registry asks that a record or an enum be registered before the fields using it. The sound types follow this rule, and OperationType is registered well before the player and the portals. The early place of OperationType looks accidental, because the portals that use it come last. PlayerCrowdHandler also holds an operation, though, and it is registered before the portals. If someone tidied the enum into the portals' registrations, it would probably come too late for that component's fields. This reason belongs next to the enum, and the general rule belongs where the order is chosen.

I therefore want local functions in an unnamed namespace, one per subject, with RegisterCrowdTypes reduced to calling them in sequence. There are five of them: the sound types, the count operation, the pools with their demonstration, the player with its input, and the humans with the obstacles and portals. Only the last two need `using namespace Game;`. The sound group keeps its using declaration for SoundHolder, and the enum group needs just one for OperationType, which also lets the Enum call fit on one line.

Nested blocks inside the one function would also limit the names, but the body would stay just as long and the order would remain spread over it. Declaring the groups in RegisterTypes.h would go too far the other way. That header has one function per area of the game, and RegisterTypes calls RegisterCrowdTypes as a single step. The groups are a detail of this area, so internal linkage fits them, and the signature that RegisterTypes relies on does not change.

The order of the calls has to survive exactly, and not only because of the rule about fields. Registry::Types() returns the types in the order they were first registered, so moving a group would change what a caller iterating over that list sees. On an empty registry the sequence today starts with SoundOption, SoundPack, SoundHolder, OperationType and Pool. With the groups called as sound, operation, pools, player and track, it starts with the same five names, and the rest follows in the same way because no call changes places within its group.

The enum values must not shift either, since data files name them. "Multiply" is paired with 2 today and stays paired with 2, and "Add", "Remove" and "Divide" keep 0, 1 and 3. The type argument is still Game::CountPortal::OperationType, reached through a using declaration instead of through the directive. The pairs are still written by hand, so the warning about repeating a change to the enum stays above them.

One name needs care in the player group. `Player::Player` works because the directive makes the namespace Game::Player visible as Player, and the class is then looked up inside it. Opening Game::Player itself would make the bare name Player stand for both the namespace and the class. I keep `using namespace Game;` in that group for this reason, so the qualified names there can stay as they are written.

A test for this should call RegisterCrowdTypes on a fresh Registry and compare the names from Types() with the expected list in order, from SoundOption to CountPortalsDouble. It should also look up OperationType and check its four pairs. Both checks hold before and after the change, which is the point: what differs is how the function reads and which names each registration can reach. The comment at the top of the file speaks of a single stateless function, so it has to describe the groups as well.

@@ -2,8 +2,10 @@
  * Fills the registry with the types for crowd play: sound data, object pools, input, the player,
  * humans, obstacles and count portals. Each call ties a C++ type to a text name, and where the
  * type has fields to author it also passes the static Reflect function that lists them through a
- * TypeBuilder. Enum calls pair value names with integers instead. The function keeps no state;
- * RegisterTypes calls it with the registry that the other areas share.
+ * TypeBuilder. Enum calls pair value names with integers instead. The types are split by subject
+ * into local functions, and RegisterCrowdTypes at the end calls these in the order the types need.
+ * No function here keeps state; RegisterTypes calls RegisterCrowdTypes with the registry that the
+ * other areas share.
  */
 #include "Data_Holder/SoundHolder.h"
 #include "Game/CountPortal/CountModifierPortal.h"
@@ -29,22 +31,30 @@
 
 namespace game {
 
-void RegisterCrowdTypes(engine::data::Registry& registry) {
-  using namespace Game;
+namespace {
+
+void RegisterSoundTypes(engine::data::Registry& registry) {
   using Imported_Assets::Data_Holder::SoundHolder;
   // The sound types run from the inside out: a pack holds a list of options, and the holder finds
   // its packs by key.
   registry.Record<SoundHolder::SoundOption>("SoundOption", &SoundHolder::SoundOption::Reflect);
   registry.Record<SoundHolder::SoundPack>("SoundPack", &SoundHolder::SoundPack::Reflect);
   registry.Asset<SoundHolder>("SoundHolder", &SoundHolder::Reflect);
+}
 
+// The operation stands apart from the count portals: PlayerCrowdHandler holds one too, and it is
+// registered before them.
+void RegisterCountOperation(engine::data::Registry& registry) {
+  using Game::CountPortal::OperationType;
   // These pairs are written by hand, so a change to the enum's values has to be repeated here. As
   // listed, "Multiply" stands for 2.
-  registry.Enum<CountPortal::OperationType>("OperationType",
-                                            {{"Add", 0}, {"Remove", 1}, {"Multiply", 2}, {"Divide", 3}});
+  registry.Enum<OperationType>("OperationType", {{"Add", 0}, {"Remove", 1}, {"Multiply", 2}, {"Divide", 3}});
+}
 
-  // The plain name Pool means the pooler's asset here. The finish pool sits one namespace deeper,
-  // in Game::LevelFinish, so the using directive above does not bring it in.
+// The pooler's own types, then those of its demonstration.
+void RegisterPoolTypes(engine::data::Registry& registry) {
+  // Nothing of Game is brought in here, so the plain name Pool can only mean the pooler's asset,
+  // not the finish pool in Game::LevelFinish.
   registry.Asset<Pool>("Pool", &Pool::Reflect);
   registry.Record<WeightedPool>("WeightedPool", &WeightedPool::Reflect);
   registry.Asset<PoolGroup>("PoolGroup", &PoolGroup::Reflect);
@@ -55,7 +65,11 @@
   registry.Component<ObjectPoolerDemo::SomeClass>("SomeClass", &ObjectPoolerDemo::SomeClass::Reflect);
   // Registered by name alone: without a Reflect function this call offers no fields to set.
   registry.Component<ObjectPoolerDemo::Spawner>("Spawner");
+}
 
+// The input and the components that steer, count and follow the crowd.
+void RegisterPlayerTypes(engine::data::Registry& registry) {
+  using namespace Game;
   registry.Component<Services::InputManager>("InputManager", &Services::InputManager::Reflect);
   registry.Component<Player::PlayerFollowerSideMotion>("PlayerFollowerSideMotion",
                                                        &Player::PlayerFollowerSideMotion::Reflect);
@@ -66,7 +80,11 @@
   // second is the class inside it.
   registry.Component<Player::Player>("Player", &Player::Player::Reflect);
   registry.Component<Player::CameraMovement>("CameraMovement", &Player::CameraMovement::Reflect);
+}
 
+// The humans, and the obstacles and count portals they meet on the track.
+void RegisterTrackTypes(engine::data::Registry& registry) {
+  using namespace Game;
   registry.Component<HumanComponents::HumanPlacingAlongTube>("HumanPlacingAlongTube",
                                                              &HumanComponents::HumanPlacingAlongTube::Reflect);
   registry.Component<HumanComponents::Human>("Human", &HumanComponents::Human::Reflect);
@@ -78,4 +96,17 @@
   registry.Component<CountPortal::CountPortalsDouble>("CountPortalsDouble", &CountPortal::CountPortalsDouble::Reflect);
 }
 
+}  // namespace
+
+void RegisterCrowdTypes(engine::data::Registry& registry) {
+  // A record or an enum has to be registered before the fields that use it, so the count operation
+  // comes ahead of the player and the portals. Registry::Types() also lists the types in the order
+  // they were first registered, so moving a call here changes that list.
+  RegisterSoundTypes(registry);
+  RegisterCountOperation(registry);
+  RegisterPoolTypes(registry);
+  RegisterPlayerTypes(registry);
+  RegisterTrackTypes(registry);
+}
+
 }  // namespace game
